A large in-memory output can run out of memory while the memory it really needs is still available. When the collected text has to grow, the output stream insists on a much larger block, typically twice the old one, and raises an exception if that block is refused. Even announcing expected output can throw, although that is only a hint. Make text growth settle for less spare room when memory is tight, and throw only when the needed size itself cannot be had. A refused hint must be harmless. Avoid needless growth when a large block is written or the text is fetched.

The output stream keeps its result in one `std::string`, `text_`, and three functions make that string grow. `Flush` appends the buffered bytes, `WriteThrough` flushes and then appends a whole block, and `ExpectMore` calls `reserve` with the larger of the needed size and twice the present capacity. `Str` grows it too, through its call to `Flush`.

None of these has a second plan. `Flush` leaves the growth to `append`, and common standard libraries ask for double the capacity there. If the allocator refuses the doubled block, `append` throws `std::bad_alloc`, even when a block of the size actually needed would have been granted. During the move the old and the new block are both alive, so doubling needs about three times the text's size at its peak. That matters in a process with an address space limit and in a 32-bit process.

`ExpectMore` has a sharper form of the same problem. Its comment says that an impossible size is ignored rather than letting `reserve` throw, but the check only compares `needed` with `max_size()`. A size that is possible but refused by the allocator still throws, and so does a doubled capacity that exceeds `max_size()`. A caller that merely announces output can therefore fail before it has written a byte of it.

I want one growth policy that all four functions share. It first asks for double the capacity, or for the needed size if that is larger, which is exactly what `ExpectMore` asks for now. If that is refused, it halves the spare part beyond the needed size and tries again, until the spare part would fall below `kBufferSize`. Then it asks for the needed size alone. Spare room below one buffer is not worth another attempt, since it would not hold even one more full flush.

Falling straight from double to exact would be simpler, but it behaves badly near the limit. With no spare room every following flush would move the whole text again for 65536 bytes, so the cost would become quadratic just when the text is largest. The halving steps keep the growth proportional for as long as memory allows. They cost few attempts, because the number of attempts grows only with the logarithm of the spare size.

Calling `text_.reserve` with a smaller size is not a reliable way to do this. An implementation may round a `reserve` request up to twice the old capacity, in which case every smaller attempt would turn into the same refused request. I therefore reserve on a fresh `std::string`, copy the text into it and swap the two. The fresh string has almost no capacity to double, so it asks for what I tell it to. A refusal is caught before the text is touched, which leaves the text as it was.

As an example, take a full text with a capacity of 1073741824 bytes and 65536 bytes pending, in a process that can still get one block of at most 1500000000 bytes. At present `Flush` makes a doubling library ask for 2147483648 bytes and throws. With the new policy the needed size is 1073807360 and the first spare part is 1073676288, so the first request is the same 2147483648 bytes. The second request is 1610645504 bytes and is refused as well. The third is 1342226432 bytes, which fits, and the write goes on.

`WriteThrough` deserves its own call, because it can move the text twice today. Take a full text of 65536 bytes, 100 bytes pending and a block of 200000 bytes. With a doubling library `Flush` grows the capacity to 131072, and the append of the block then needs 265636 bytes and moves the text again. If I make room for the pending bytes and the block together, the first request is for 265636 bytes, and both appends fit into it. The order of the bytes stays right, because `Flush` still runs before the block is appended.

`Str` is the other case where the usual growth is wasteful. It returns a copy of the whole text, so it already costs time proportional to the text's length. Making exactly enough room for the buffered bytes adds at most one more copy of that kind. With a full text of 131072 bytes and 100 pending, a doubling library holds 262144 bytes for `text_` while the result is copied. With exact room it holds 131172. Callers such as the mmCIF writer take the text through `Str`, and they get the same bytes. A caller that alternates small writes and `Str` pays for a second copy per call, which I accept for the lower peak.

Real exhaustion should stay an exception in `Flush`, `WriteThrough` and `Str`. I considered setting the fail flag instead, but callers use the result of `Str` directly, and a silently shortened text would be worse than a `std::bad_alloc`. So the helper returns nothing, and when it could make no room the plain `append` asks once more and throws as it does now. In `Flush` this happens before `basePosition_` and `current_` change, so the pending bytes stay buffered. `ExpectMore` has no append behind it, and so a refused hint simply has no effect.

Two limits need care in the arithmetic. The check against `max_size()` subtracts the text's size instead of adding the count to it, because that sum could wrap for a huge count. The doubling is capped by halving `max_size()` first, so no request exceeds what a string can hold and `reserve` has no reason to throw `std::length_error`. A flush with nothing pending needs no more than the present size and returns at once.

A test should replace the global allocation function with one that refuses blocks above a chosen size. It should write past the point where doubling is refused, and check that `Str` returns every byte in order and that `Tell` matches the count written. It should also check that a refused `ExpectMore` neither throws nor changes the text, and that `std::bad_alloc` still arrives when the needed size itself is refused. A block larger than the buffer, written after a few small writes, should pin down the order. The existing stream tests should pass unchanged, since the bytes and the positions do not depend on the capacity.

@@ -1,8 +1,9 @@
 // Memory streams.
 #include "foundation/qzsstream.h"
 
-#include <algorithm>  // for std::max
+#include <algorithm>  // for std::max, std::min
 #include <cstring>    // for memcpy
+#include <new>        // for std::bad_alloc
 
 namespace QZPlatform {
 
@@ -66,8 +67,57 @@
 // ---------------------------------------------------------------------------------------------------
 // qzosstream
 
+namespace {
+
+// How much room MakeTextRoom asks for beyond the bytes that are needed.
+enum class TextSpare {
+  None,       // the needed size alone
+  Geometric,  // up to twice the old capacity, less when memory is short
+};
+
+// Moves the text into storage of the given capacity (at least its size, at most max_size). False,
+// leaving the text as it was, when the memory is refused.
+bool MoveToCapacity(std::string& text, size_t capacity) {
+  // A fresh string, because reserve on the old one may round the request up to twice its capacity.
+  std::string roomier;
+  try {
+    roomier.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  roomier.append(text);
+  text.swap(roomier);
+  return true;
+}
+
+// Makes room for count more bytes if it can and never throws: when even the needed size is refused,
+// or no string can be that long, the text stays as it is and a following append reports it.
+void MakeTextRoom(std::string& text, uint64_t count, TextSpare wanted) {
+  // Subtracted rather than added, because size plus count could wrap for a huge count.
+  if (count > text.max_size() - text.size()) return;
+  const size_t needed = text.size() + static_cast<size_t>(count);
+  if (needed <= text.capacity()) return;
+  if (wanted == TextSpare::Geometric) {
+    // Growing by doubling lets many small documents written one after another cost linear time: with
+    // capacity 131072 and 140500 needed, the first request is for 262144.
+    const size_t doubled = 2 * std::min(text.capacity(), text.max_size() / 2);
+    size_t spare = std::max(needed, doubled) - needed;
+    while (spare > 0) {
+      if (MoveToCapacity(text, needed + spare)) return;
+      // Refused: half the spare room, as long as that still holds a full buffer.
+      spare /= 2;
+      if (spare < qzstream::kBufferSize) spare = 0;
+    }
+  }
+  MoveToCapacity(text, needed);
+}
+
+}  // namespace
+
 bool qzosstream::Flush() {
   const auto pending = static_cast<size_t>(current_ - buffer_);
+  MakeTextRoom(text_, pending, TextSpare::Geometric);
+  // Throws when no room could be made; the pending bytes then stay buffered.
   text_.append(buffer_, pending);
   // Keeps base plus buffered count unchanged: 65536 with 100 pending becomes 65636 with none.
   basePosition_ += pending;
@@ -76,6 +126,8 @@
 }
 
 uint64_t qzosstream::WriteThrough(const char* source, uint64_t count) {
+  // Room for the buffered bytes and the block together, so that the text need not move twice.
+  MakeTextRoom(text_, static_cast<uint64_t>(current_ - buffer_) + count, TextSpare::Geometric);
   // Earlier bytes still wait in the buffer and must reach the text before this block, or the order
   // would break.
   Flush();
@@ -85,15 +137,15 @@
 }
 
 void qzosstream::ExpectMore(uint64_t count) {
-  const uint64_t needed = text_.size() + static_cast<uint64_t>(current_ - buffer_) + count;
-  // A hint only: an impossible size is ignored rather than letting reserve throw. With capacity
-  // 131072 and 140500 needed, the reserve below asks for 262144.
-  if (needed > text_.max_size() || needed <= text_.capacity()) return;
-  // Still geometric, so that many small documents written one after another cost linear time.
-  text_.reserve(std::max(static_cast<size_t>(needed), 2 * text_.capacity()));
+  // A hint only: when the memory is refused the text stays as it is, and the writes that follow make
+  // the room they really need.
+  MakeTextRoom(text_, static_cast<uint64_t>(current_ - buffer_) + count, TextSpare::Geometric);
 }
 
 std::string qzosstream::Str() {
+  // The whole text is copied below in any case, so one more move of it is affordable, and the last
+  // buffered bytes do not double the storage just before that copy.
+  MakeTextRoom(text_, static_cast<uint64_t>(current_ - buffer_), TextSpare::None);
   Flush();
   return text_;
 }
